The shared connection fixture drives the serial and UDP connections but never the TCP one, although all three work on the same device tree, status bar, device manager and options. A mistake in the TCP view, or in the handover between views, passes these tests unnoticed. Cover the TCP connection here: its panels, connecting from stored options in both framings, a refused port, a peer that closes, and the current access point following the last connection made. Also check that all three views follow the language, and that devices found in one view are dropped when another is set up.

The fixture builds a `TComPortConnection` and a `TUdpPortConnection` on one tree, one status bar, one `TDm` and one `TAdminOptions`. Its opening comment speaks of the two connections. The program has a third one on the same base class, `TTcpPortConnection`, with its own view, its own options and a link state that the other two lack. Nothing in the fixture builds it, so a TCP view that broke the shared widgets would go unnoticed here.

The sharing is why this belongs in the same fixture rather than in a separate one. What can go wrong is mostly between connections: panels left from the previous view, rows left in the tree, or a current access point that still names the previous connection. A fixture with only the TCP connection would test it on clean widgets and miss those cases. So I add a `tcp` member next to `com` and `udp`, after the four objects it refers to, and route its `OnError` into the same `errors` list. Without that route, a failure would open a message box and the test would hang.

The first gap is the view. The existing view test goes from serial to UDP and ends by checking that UDP panel 8 is null. I continue it with `tcp.SetupView()` and require every panel from `kPanelHostLabel` to `kPanelState` to exist, with text in the three label panels. I do not pin the label wording or the number of panels after `kPanelState`. The UDP view already has a panel 7 beyond its last named one, so a guess about the TCP count would be weak.

The second gap is language. The serial view has a check of one Ukrainian heading, while nothing near it asks the same of the other two. A loop over all three through `TCustomConnectionConfig` collects the headings and panel texts, switches to Ukrainian and back, and compares. The texts must change, their number must stay, and the English ones must return. The same loop checks that the three button names are non-empty and distinct.

I compare whole lists of texts instead of spelling out translations. The point is that `UpdateLanguage` reaches what is shown, and wording belongs to the language tables. The loop sets English explicitly before it starts, because the program's language is 0 until something applies one, and a comparison that starts from an unknown language would mean little. `TLanguageRestored` is already a fixture member, so a failure in the middle does not leave the next test in Ukrainian.

The third gap is in the found-devices test, and it is easy to overlook. Today `OnScanStart` has just emptied the tree and the list when `udp.SetupView()` runs. Take the hit at address 31 with serial number 1234. Under the present lines both counts are already 0 before the UDP view is set up, so a `SetupView` that dropped nothing would still pass.

With the new lines, the same hit is reported again after the scan start, so `dm.Devices.Count()` is 1. Only then does the UDP view come up, and both counts must be 0 afterwards. The same holds at the end: the UDP hit with serial number 5 is still listed when `tcp.SetupView()` runs, and both counts must go to 0. The contract of `SetupView` in the base class says it empties the device list and the view, so this pins a stated promise.

For the connection itself, a `QTcpServer` on the loopback address is enough as a peer. The Qt network library is already in use here through `QUdpSocket`. The operating system completes a connection to a listening socket by itself, so the connect test needs neither a thread nor an accept. The test aims the stored options at the server's port, stores a time-out of 350, and expects the access point to report 350 after `Connect`, together with the host and port in their panels.

I run that test once with raw framing and once with Modbus TCP framing. Each pass checks `dm.TcpAccessPoint.Framing()`, and the two framing texts must differ. That shows the second connection reads the options afresh, without fixing how either framing is worded. A second `Connect` on an open link must return true and leave the `Connects()` counter where it was, which matches how the serial connection leaves an open port alone. The TCP code for that case is probably the same early return.

The refused case needs a port where nobody listens. Closing a server and reusing its number leaves a small window in which another program can take the port. A `QTcpSocket` that is bound but never listens holds the port and refuses connections for as long as it lives. The test expects exactly one non-empty error and no connection. I leave the message text alone because the reason comes from the system. Then a real server appears, the same view connects, and the error count stays at 1.

The peer-closing case is what only the TCP connection has. `TLinkState` separates `PeerClosed` from `None`, and the access point promises to report a drop as soon as it happens, not at the next request. So the test closes the peer's end and only lets events run, without any exchange. The state must leave `Connected` and be `PeerClosed`, and the state panel must no longer show the connected text. After `Disconnect` the state must be `None`.

Waiting needs care. `QTcpServer::waitForNewConnection` looks for a connection that has not been taken yet, and if events already ran inside `Connect`, the server may have accepted it. A small helper that runs events until a condition holds works in both orders, so I use it for the pending connection and for the state change. Its limit of 5000 ms matters only when something is broken, since loopback events normally arrive almost at once.

The last test goes from UDP to TCP and back to UDP, and after each `Connect` checks `dm.Module.AP()`, and after the second and third also `dm.CurrentAccessPoint`. Each connection is closed before the next view is set up, because `Disconnect` clears panels by index and would otherwise write into the other view's status bar. Returning to UDP matters as well: a handover that works only the first time would pass a one-way check.

I keep the TCP settings and search dialogs out of this, because their field names and texts would need tests of their own. Some TCP expectations rest on the declared contracts of the classes, so the refused and peer-closed cases still have to be checked against the running program. Every existing expectation stays as it is, and the file's opening comment gets the third connection and the dropping of found devices, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests how the serial and UDP connections drive one shared device tree, status bar, device
- * manager and set of options. Each SetupView rebuilds the tree's columns and its own status
- * panels. Connect then reads the stored options, opens the bus, fills the panels and makes its
- * access point the current one, and sends any failure text to OnError. The scan and search dialogs
+ * Tests how the serial, UDP and TCP connections drive one shared device tree, status bar, device
+ * manager and set of options. Each SetupView drops the devices found before and rebuilds the
+ * tree's columns and its own status panels. Connect then reads the stored options, opens the bus
+ * or the socket, fills the panels, makes its access point the current one, and sends any failure
+ * text to OnError. The TCP connection also shows when its peer closes. The scan and search dialogs
  * add found devices to the tree and to the manager's list. The settings dialogs' Store check every
  * field before taking any. TPortsFolder ties a COM number to a scripted device's pseudo-terminal
  * path.
@@ -22,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUdpSocket>
@@ -33,7 +38,29 @@
 
 namespace {
 
-// The two connections are built from references to the tree, bar, manager and options. Members are
+// Runs the window's events until Done holds; false when it still does not after five seconds.
+template <typename TCondition> bool WaitUntil(TCondition Done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Done()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Everything the view shows in words: the column headings, then the status panels.
+QStringList ShownTexts(const QTreeWidget& list, const TCustomConnectionConfig& connection) {
+    QStringList texts;
+    for (int i = 0; i < list.columnCount(); ++i)
+        texts << list.headerItem()->text(i);
+    for (int i = 0; const QLabel* panel = connection.Panel(i); ++i)
+        texts << panel->text();
+    return texts;
+}
+
+// The three connections are built from references to the tree, bar, manager and options. Members are
 // initialised in declaration order, so those four must be declared first.
 class Connections : public ::testing::Test {
 protected:
@@ -41,6 +68,7 @@
         list.resize(800, 300);
         com.OnError = [this](const QString& t) { errors << t; };
         udp.OnError = [this](const QString& t) { errors << t; };
+        tcp.OnError = [this](const QString& t) { errors << t; };
     }
     TLanguageRestored language;
     QTreeWidget list;
@@ -49,7 +77,18 @@
     TAdminOptions options;
     TComPortConnection com{&list, &bar, dm, options};
     TUdpPortConnection udp{&list, &bar, dm, options};
+    TTcpPortConnection tcp{&list, &bar, dm, options};
     QStringList errors;
+
+    using TLinkState = TTcpPortConnection::TLinkState;
+
+    // Points the stored TCP options at a port of this machine.
+    void AimTcpAt(quint16 port, TTcpFraming framing = TTcpFraming::Raw) {
+        auto& o = *options.AccessPoints()->TcpPortAPOptions();
+        o.SetHost(QStringLiteral("127.0.0.1"));
+        o.SetRemoutePort(port);
+        o.SetFraming(int(framing));
+    }
 };
 
 TEST_F(Connections, SerialViewColumnsPanelsAndLanguage) {
@@ -80,6 +119,39 @@
     EXPECT_EQ(udp.Panel(0)->text(), QStringLiteral("Host"));
     EXPECT_NE(udp.Panel(7), nullptr);
     EXPECT_EQ(udp.Panel(8), nullptr);
+
+    // The TCP view replaces the UDP one in turn, with a panel for each thing it reports.
+    tcp.SetupView();
+    for (int i = TTcpPortConnection::kPanelHostLabel; i <= TTcpPortConnection::kPanelState; ++i)
+        ASSERT_NE(tcp.Panel(i), nullptr) << i;
+    EXPECT_FALSE(tcp.Panel(TTcpPortConnection::kPanelHostLabel)->text().isEmpty());
+    EXPECT_FALSE(tcp.Panel(TTcpPortConnection::kPanelPortLabel)->text().isEmpty());
+    EXPECT_FALSE(tcp.Panel(TTcpPortConnection::kPanelFramingLabel)->text().isEmpty());
+}
+
+// What the main window relies on whichever connection it shows: a name of its own for the button, and
+// texts that follow the language there and back.
+TEST_F(Connections, EveryViewHasItsOwnNameAndFollowsTheLanguage) {
+    SetCurrentLanguage(liEnglish);
+    TCustomConnectionConfig* const all[] = {&com, &udp, &tcp};
+    QStringList names;
+    for (TCustomConnectionConfig* connection : all) {
+        const QString name = connection->GetName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        connection->SetupView();
+        const QStringList english = ShownTexts(list, *connection);
+        SetCurrentLanguage(liUkrainian);
+        connection->UpdateLanguage();
+        const QStringList ukrainian = ShownTexts(list, *connection);
+        EXPECT_EQ(ukrainian.size(), english.size());
+        EXPECT_NE(ukrainian, english);
+        SetCurrentLanguage(liEnglish);
+        connection->UpdateLanguage();
+        EXPECT_EQ(ShownTexts(list, *connection), english);
+    }
 }
 
 TEST_F(Connections, SerialConnectFromTheOptions) {
@@ -233,7 +305,12 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(dm.Devices.Count(), 0);
 
+    // What the serial scan found goes with the serial view, from the tree and the list alike.
+    com.ScanDialog().OnDeviceFound(hit);
+    ASSERT_EQ(dm.Devices.Count(), 1);
     udp.SetupView();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(dm.Devices.Count(), 0);
     TUdpHit u;
     u.Address = 31;
     u.TypeCode = 9;
@@ -246,6 +323,10 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("0x1F"));
     EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("Device not supported"));
     EXPECT_EQ(dm.Devices.Items(0)->ByteOrder, 3);
+    // The same when the TCP view follows the UDP one.
+    tcp.SetupView();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(dm.Devices.Count(), 0);
 }
 
 TEST_F(Connections, UdpConnectAndItsFailure) {
@@ -275,6 +356,99 @@
     // The UDP failure text is the same whatever the cause, and the state panel is cleared.
     EXPECT_EQ(errors, QStringList{QStringLiteral("Error connection")});
     EXPECT_TRUE(udp.Panel(6)->text().isEmpty());
+}
+
+TEST_F(Connections, TcpConnectFromTheOptionsInBothFramings) {
+    // The system completes a connection to a listening socket, so nothing has to accept it here.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    options.AccessPoints()->TcpPortAPOptions()->SetTimeout(350);
+    tcp.SetupView();
+    QStringList framings;
+    for (TTcpFraming framing : {TTcpFraming::Raw, TTcpFraming::ModbusTcp}) {
+        SCOPED_TRACE(int(framing));
+        AimTcpAt(server.serverPort(), framing);
+        ASSERT_TRUE(tcp.Connect()) << errors.join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(tcp.IsConnected());
+        EXPECT_TRUE(tcp.LinkState() == TLinkState::Connected);
+        EXPECT_TRUE(dm.TcpAccessPoint.Framing() == framing);
+        EXPECT_EQ(dm.TcpAccessPoint.GetTimeout(), 350);
+        EXPECT_EQ(tcp.Panel(TTcpPortConnection::kPanelHost)->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(tcp.Panel(TTcpPortConnection::kPanelPort)->text(), QString::number(server.serverPort()));
+        framings << tcp.Panel(TTcpPortConnection::kPanelFraming)->text();
+        // Connecting again leaves the open link alone.
+        const int connects = dm.TcpAccessPoint.Connects();
+        EXPECT_TRUE(tcp.Connect());
+        EXPECT_EQ(dm.TcpAccessPoint.Connects(), connects);
+        tcp.Disconnect();
+        EXPECT_FALSE(tcp.IsConnected());
+        EXPECT_TRUE(tcp.LinkState() == TLinkState::None);
+    }
+    EXPECT_NE(framings[0], framings[1]);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Connections, TcpRefusalIsReportedOnceAndTheNextConnectWorks) {
+    // Bound but not listening: the port is held for the test and refuses every connection.
+    QTcpSocket deaf;
+    ASSERT_TRUE(deaf.bind(QHostAddress::LocalHost, 0));
+    AimTcpAt(deaf.localPort());
+    tcp.SetupView();
+    EXPECT_FALSE(tcp.Connect());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(tcp.IsConnected());
+    EXPECT_FALSE(tcp.LinkState() == TLinkState::Connected);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    AimTcpAt(server.serverPort());
+    EXPECT_TRUE(tcp.Connect());
+    EXPECT_TRUE(tcp.LinkState() == TLinkState::Connected);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The peer's closing shows without any request being made, and is told from the user's own.
+TEST_F(Connections, TcpPeerClosingShowsInTheStatePanel) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    AimTcpAt(server.serverPort());
+    tcp.SetupView();
+    ASSERT_TRUE(tcp.Connect());
+    const QString connected = tcp.Panel(TTcpPortConnection::kPanelState)->text();
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    server.nextPendingConnection()->disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return tcp.LinkState() != TLinkState::Connected; }));
+    EXPECT_TRUE(tcp.LinkState() == TLinkState::PeerClosed);
+    EXPECT_NE(tcp.Panel(TTcpPortConnection::kPanelState)->text(), connected);
+    tcp.Disconnect();
+    EXPECT_FALSE(tcp.IsConnected());
+    EXPECT_TRUE(tcp.LinkState() == TLinkState::None);
+}
+
+TEST_F(Connections, CurrentAccessPointFollowsTheLastConnect) {
+    TUdpGateway gateway;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    auto& o = *options.AccessPoints()->UdpPortAPOptions();
+    o.SetHost(QStringLiteral("127.0.0.1"));
+    o.SetRemoutePort(gateway.Port());
+    o.SetUseLocalPort(false);
+    AimTcpAt(server.serverPort());
+    // To TCP and back: each connection is closed before the next view takes the status bar.
+    udp.SetupView();
+    ASSERT_TRUE(udp.Connect());
+    EXPECT_EQ(dm.Module.AP(), &dm.UdpAccessPoint);
+    udp.Disconnect();
+    tcp.SetupView();
+    ASSERT_TRUE(tcp.Connect());
+    EXPECT_EQ(dm.CurrentAccessPoint, &dm.TcpAccessPoint);
+    EXPECT_EQ(dm.Module.AP(), &dm.TcpAccessPoint);
+    tcp.Disconnect();
+    udp.SetupView();
+    ASSERT_TRUE(udp.Connect());
+    EXPECT_EQ(dm.CurrentAccessPoint, &dm.UdpAccessPoint);
+    EXPECT_EQ(dm.Module.AP(), &dm.UdpAccessPoint);
 }
 
 TEST(BusSettingsForm, AllOrNothingAndAMissingPortKeepsTheStoredOne) {
